The tests of the several-projects Eclipse export follow only one route through the dialog: two regions in the end, Metric chosen, and the refused project ticked second. A project that is ticked again after being unticked, a list emptied again, a deck in field units and a refused table in another region are untested. These are the cases where a region number could silently go to the wrong project. Please cover them, including a dialog opened with Metric remembered and a refusable project left out of the deck, and keep every existing check.

The dialog's central promise is that region k of the deck is the k-th project ticked. A deck with its regions in the wrong order still looks like a good deck, so a mistake in this rule would not show itself to the user. The tests are the right place to hold the rule firmly, and today they hold it along one path only.

In the ordering test, gamma, beta and alpha are ticked, beta is unticked, and `Regions()` is compared with gamma and alpha. That proves that removing a middle entry closes the gap. It does not look at the state with all three ticked, and nothing there ticks a project a second time. An implementation that remembered a project's old place and restored it on the next tick would satisfy these checks.

The same test asserts that the report button starts disabled. It does not assert that the button becomes disabled again when the list goes back to having nothing ticked. A button that is only ever switched on would pass, and the user could then ask for a deck with no regions. Ticking beta alone and unticking it again closes this, with `Regions()` empty and the button disabled afterwards.

I put that round trip at the start of the existing test, before the three ticks. The dialog is then back in its starting state, so everything after it keeps its meaning. It also gives a small extra guarantee for free: the earlier tick of beta must leave no trace in the order that follows. I also keep beta's project number, so that the full order gamma, beta, alpha can be asserted just before beta is unticked.

The units have the same one-sided coverage. The ordering test picks `optUnits(1)` and expects the PVTO file to start with the Metric heading. Writing that heading unconditionally would pass. A new case therefore starts with Metric remembered, expects `optUnits(1)` to be checked, picks `optUnits(0)`, and expects the caller's variable to become `EclipseUnits::Field`. The PVTO file it writes must not contain the word METRIC anywhere.

The same new case carries the repeated tick. With alpha, beta and gamma ticked in that order, unticking alpha must leave beta and gamma. Ticking alpha again must give beta, gamma, alpha. An implementation that restored old places would give alpha, beta, gamma and fail at this comparison. No check in the present lines would separate the two.

I want that order confirmed in the written file too, because `Regions()` is only the dialog's own list. The existing checks look for "-- Region 1: case gamma" and "-- Region 2: case alpha" and compare their positions. With three regions I search for the headings one after another, each search starting where the previous one matched. A missing heading and a heading out of order both fail, and the failure prints the heading concerned.

Three regions also make the completion text more telling. With two regions the tests look for "TABDIMS 2 2 15 ", and for three projects with the same kind of input the counts should follow as "TABDIMS 3 3 15 ". A count that was fixed at two would pass today and fail here.

The refusal test has a related weakness. It ticks imbibed first and drained second, and expects "Region 2 (drained) SGOF". The number 2 is right, but it is also simply the last region and the order in which the two projects are stored. Ticking drained first must give "Region 1 (drained) SGOF" and no "Region 2 (imbibed) SGOF". The two tests together tie the number to the ticks and to nothing else.

The other question is a refusable project that is stored but not ticked. A second dialog ticks imbibed alone, and the completion must not say "A simulator would refuse", nor may drained carry an icon. This expectation is safe for imbibed, because the existing test already requires its icon to be null when its tables are checked, so it has no refused table of its own.

I use a new dialog and a different base name for that second deck. Whether a dialog asks before overwriting a file, or clears old marks on a second export, is a separate question that I would have to check first. With separate names and separate dialogs the message count of one stays unambiguous, and `messages.Clear()` between the two exports keeps the count simple.

Two small helpers keep the new cases short. The lambda that sets `Fluids(1)` and `Displace` lives inside the refusal test, and the second refusal case needs the same projects, so it becomes the function `GasOil`. Typing the base name and pressing `cmdReport` would otherwise be written out in each test, so this becomes `WriteDeck`. The existing tests use both helpers, and the widgets and values they act on are the same as before.

I considered a shared fixture for the database and the temporary folder. A `TEST_F` cannot share its suite name with the plain `TEST(EclipseProjects, ...)` cases, so they would all have to be converted or the suite renamed. The setup is a few plain lines, and repeating it costs less than that. I also considered adding everything to the existing ordering test, but its final state with beta left out is needed for the check that beta appears nowhere in the file.

Some expectations I leave out on purpose. I do not assert the label's text when nothing is ticked, nor whether a deck with a single region carries region headings, because I have no firm basis for either. What remains follows from the tick-order rule, from the remembered units, or from the texts the existing checks already rely on, so the new cases should pass with the program as it is.

@@ -40,6 +40,15 @@
     return static_cast<std::int32_t>(row.Value(QStringLiteral("PrjID")).toLongLong());
 }
 
+// The `more` hook of AddProject for a gas-oil rock: Fluids(1) and the given Displace value,
+// 0 for drainage and 1 for imbibition.
+std::function<void(Q7Objects&)> GasOil(std::int16_t displace) {
+    return [displace](Q7Objects& o) {
+        o.Rock.Fluids(1);
+        o.Rock.Displace(displace);
+    };
+}
+
 // Reads in binary mode so the CRLF line ends that the checks search for are kept.
 std::string Slurp(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
@@ -55,6 +64,12 @@
     return nullptr;
 }
 
+// Enters the deck's base name, folder included, and presses the report button.
+void WriteDeck(frmECLProjects& d, const QString& base) {
+    Find<QLineEdit>(&d, QStringLiteral("txtFileName"))->setText(base);
+    Find<QPushButton>(&d, QStringLiteral("cmdReport"))->click();
+}
+
 TEST(EclipseProjects, TheMenuItemComesWithTheProjectDatabase) {
     Workstation with(DatabaseChoice::Empty());
     // The menu item is visible with a project database and hidden when the file is missing.
@@ -69,7 +84,7 @@
     io.OpenDatabase(database.Path());
     ASSERT_TRUE(io.Q7FOUND());
     const std::int32_t alpha = AddProject(io, QStringLiteral("alpha"), "35");
-    AddProject(io, QStringLiteral("beta"), "30");
+    const std::int32_t beta = AddProject(io, QStringLiteral("beta"), "30");
     const std::int32_t gamma = AddProject(io, QStringLiteral("gamma"), "40");
     QTemporaryDir out;
 
@@ -81,12 +96,19 @@
     ASSERT_EQ(list->count(), 3);
     // The report button starts disabled while nothing is ticked.
     EXPECT_FALSE(run->isEnabled());
+    // It is disabled again when the only ticked project is unticked.
+    Item(list, QStringLiteral("beta"))->setCheckState(Qt::Checked);
+    EXPECT_TRUE(run->isEnabled());
+    Item(list, QStringLiteral("beta"))->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(d.Regions().empty());
+    EXPECT_FALSE(run->isEnabled());
 
     // Ticking gamma, beta and alpha and then unticking beta leaves the regions in tick order
     // without beta: gamma is region 1 and alpha is region 2.
     Item(list, QStringLiteral("gamma"))->setCheckState(Qt::Checked);
     Item(list, QStringLiteral("beta"))->setCheckState(Qt::Checked);
     Item(list, QStringLiteral("alpha"))->setCheckState(Qt::Checked);
+    EXPECT_EQ(d.Regions(), (std::vector<std::int32_t>{gamma, beta, alpha}));
     Item(list, QStringLiteral("beta"))->setCheckState(Qt::Unchecked);
     EXPECT_EQ(d.Regions(), (std::vector<std::int32_t>{gamma, alpha}));
     EXPECT_EQ(Find<QLabel>(&d, QStringLiteral("lblRegions"))->text(),
@@ -96,8 +118,7 @@
     // Picking optUnits(1) writes Metric straight through to the caller's remembered variable.
     Find<QRadioButton>(&d, QStringLiteral("optUnits(1)"))->setChecked(true);
     EXPECT_EQ(remembered, EclipseUnits::Metric);
-    Find<QLineEdit>(&d, QStringLiteral("txtFileName"))->setText(out.filePath(QStringLiteral("deck")));
-    run->click();
+    WriteDeck(d, out.filePath(QStringLiteral("deck")));
 
     // Exactly one message is shown, the completion; its title lists the table files written.
     ASSERT_EQ(messages.All().size(), 1u);
@@ -116,6 +137,48 @@
     EXPECT_EQ(pvto.find("beta"), std::string::npos);
 }
 
+// A project unticked and ticked again is the last region, not back in its old place, in the dialog
+// and in the deck. The deck is in field units, picked in a dialog that opens on remembered Metric.
+TEST(EclipseProjects, AProjectTickedAgainIsTheLastRegionOfAFieldDeck) {
+    const DatabaseChoice database = DatabaseChoice::Empty();
+    clsQ7IO io;
+    io.OpenDatabase(database.Path());
+    ASSERT_TRUE(io.Q7FOUND());
+    const std::int32_t alpha = AddProject(io, QStringLiteral("alpha"), "35");
+    const std::int32_t beta = AddProject(io, QStringLiteral("beta"), "30");
+    const std::int32_t gamma = AddProject(io, QStringLiteral("gamma"), "40");
+    QTemporaryDir out;
+
+    FakeMessages messages;
+    EclipseUnits remembered = EclipseUnits::Metric;
+    frmECLProjects d(io, messages, nullptr, &remembered);
+    EXPECT_TRUE(Find<QRadioButton>(&d, QStringLiteral("optUnits(1)"))->isChecked());
+    Find<QRadioButton>(&d, QStringLiteral("optUnits(0)"))->setChecked(true);
+    EXPECT_EQ(remembered, EclipseUnits::Field);
+
+    auto* list = Find<QListWidget>(&d, QStringLiteral("lstProjects"));
+    for (const char* name : {"alpha", "beta", "gamma"})
+        Item(list, QString::fromLatin1(name))->setCheckState(Qt::Checked);
+    Item(list, QStringLiteral("alpha"))->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(d.Regions(), (std::vector<std::int32_t>{beta, gamma}));
+    Item(list, QStringLiteral("alpha"))->setCheckState(Qt::Checked);
+    EXPECT_EQ(d.Regions(), (std::vector<std::int32_t>{beta, gamma, alpha}));
+    WriteDeck(d, out.filePath(QStringLiteral("deck")));
+
+    ASSERT_EQ(messages.All().size(), 1u);
+    const QString text = messages.All()[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("TABDIMS 3 3 15 "))) << qPrintable(text);
+    const std::string pvto = Slurp(out.filePath(QStringLiteral("deck.pvto")));
+    EXPECT_EQ(pvto.find("METRIC"), std::string::npos);
+    // Each heading is searched for from the one before it, so the order counts too.
+    std::size_t from = 0;
+    for (const char* heading : {"-- Region 1: case beta\r\n", "-- Region 2: case gamma\r\n",
+                                "-- Region 3: case alpha\r\n"}) {
+        from = pvto.find(heading, from);
+        ASSERT_NE(from, std::string::npos) << heading;
+    }
+}
+
 // The single-project dialog's checks, region by region: gas-oil Corey drainage with the default end
 // points writes an SGOF whose kro never reaches 0, which a simulator refuses (the same case the
 // single-project dialog marks, tests/writers_ui/EclipseDialogTest.cpp). The deck is written all the
@@ -125,16 +188,8 @@
     clsQ7IO io;
     io.OpenDatabase(database.Path());
     ASSERT_TRUE(io.Q7FOUND());
-    // Builds the `more` hook for AddProject, setting Fluids(1) and the given Displace value;
-    // "imbibed" uses 1 and "drained" uses 0.
-    auto gasOil = [](int displace) {
-        return [displace](Q7Objects& o) {
-            o.Rock.Fluids(1);
-            o.Rock.Displace(displace);
-        };
-    };
-    AddProject(io, QStringLiteral("imbibed"), "35", gasOil(1));
-    AddProject(io, QStringLiteral("drained"), "30", gasOil(0));
+    AddProject(io, QStringLiteral("imbibed"), "35", GasOil(1));
+    AddProject(io, QStringLiteral("drained"), "30", GasOil(0));
     QTemporaryDir out;
 
     FakeMessages messages;
@@ -143,8 +198,7 @@
     auto* list = Find<QListWidget>(&d, QStringLiteral("lstProjects"));
     Item(list, QStringLiteral("imbibed"))->setCheckState(Qt::Checked);
     Item(list, QStringLiteral("drained"))->setCheckState(Qt::Checked);
-    Find<QLineEdit>(&d, QStringLiteral("txtFileName"))->setText(out.filePath(QStringLiteral("deck")));
-    Find<QPushButton>(&d, QStringLiteral("cmdReport"))->click();
+    WriteDeck(d, out.filePath(QStringLiteral("deck")));
 
     // Still a single message, and it names only region 2, since only the drained project's table
     // is refused.
@@ -168,5 +222,38 @@
               std::string::npos);
 }
 
+// The same two projects with the refused one ticked first, then left out of the deck: the warning
+// gives the region of the ticks, and a project that is not ticked is neither reported nor marked.
+TEST(EclipseProjects, TheRefusedTablesRegionFollowsTheTicks) {
+    const DatabaseChoice database = DatabaseChoice::Empty();
+    clsQ7IO io;
+    io.OpenDatabase(database.Path());
+    ASSERT_TRUE(io.Q7FOUND());
+    AddProject(io, QStringLiteral("imbibed"), "35", GasOil(1));
+    AddProject(io, QStringLiteral("drained"), "30", GasOil(0));
+    QTemporaryDir out;
+
+    FakeMessages messages;
+    frmECLProjects both(io, messages);
+    auto* list = Find<QListWidget>(&both, QStringLiteral("lstProjects"));
+    Item(list, QStringLiteral("drained"))->setCheckState(Qt::Checked);
+    Item(list, QStringLiteral("imbibed"))->setCheckState(Qt::Checked);
+    WriteDeck(both, out.filePath(QStringLiteral("both")));
+    ASSERT_EQ(messages.All().size(), 1u);
+    QString text = messages.All()[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("Region 1 (drained) SGOF"))) << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("Region 2 (imbibed) SGOF"))) << qPrintable(text);
+
+    messages.Clear();
+    frmECLProjects alone(io, messages);
+    list = Find<QListWidget>(&alone, QStringLiteral("lstProjects"));
+    Item(list, QStringLiteral("imbibed"))->setCheckState(Qt::Checked);
+    WriteDeck(alone, out.filePath(QStringLiteral("alone")));
+    ASSERT_EQ(messages.All().size(), 1u);
+    text = messages.All()[0].text;
+    EXPECT_FALSE(text.contains(QStringLiteral("A simulator would refuse"))) << qPrintable(text);
+    EXPECT_TRUE(Item(list, QStringLiteral("drained"))->icon().isNull());
+}
+
 } // namespace
 } // namespace q7::test
